Holding Enter on a selected line of a list that reports the key should count as one press. Today each keyboard repeat sends the dialog another NM_RETURN, so the dialog acts again and again for one keystroke. If the selection goes away while the key is held, the next repeat presses the default button.

The first key-down should give one NM_RETURN. The list should absorb repeats of a reported press until Enter is released or the list loses the focus. An Enter already held down when it reaches a list with a selected line should report nothing. Separate presses must still report separately.

The list's subclass procedure, WantEnterWhenSelected, takes part in Enter twice. On WM_GETDLGCODE it adds DLGC_WANTMESSAGE when the pending message is a WM_KEYDOWN of VK_RETURN and LVM_GETSELECTEDCOUNT is above zero. On the WM_KEYDOWN itself it applies the same two tests, sends WM_NOTIFY with NM_RETURN to the parent and returns 0. Neither test looks at the key's lParam, and that is where the problem starts.

While a key is held, Windows keeps generating WM_KEYDOWN messages. Bit 30 of lParam tells them apart: it is clear when the key was up before the message and set when it was already down. Since the present condition ignores that bit, a repeat is indistinguishable from a new press, and the dialog gets a notification for each one.

Take Enter on the main keyboard, held on a selected line. The first message typically carries lParam 0x001C0001 and each repeat carries 0x401C0001. With one initial message and three repeats, the present lines send four NM_RETURN notifications. With the bit respected, the first message sends one notification and the three repeats return 0 without sending anything.

This matters because NM_RETURN starts an action. The result dialog calls ReportEnterKey and also asks for FirstSelectedItem, so it probably acts on the selected line when the notification arrives. Repeating that action because a finger stayed down a little too long is never what the user meant. If the handler opened a message box, a held key could even dismiss the box and then open it again.

The simplest remedy would be to stop claiming repeats in the WM_GETDLGCODE branch. That would be wrong: an Enter the list does not claim goes to the dialog manager, which presses the default button. Holding the key would then report the line once and probably close the dialog straight afterwards. The list therefore has to go on claiming repeats and drop them in its own WM_KEYDOWN branch.

There is a second hole next to this one. Both branches depend on the selection at the moment of each message. Suppose the first key-down is reported and the selection then becomes empty while Enter is still held. At the next repeat, 0x401C0001, LVM_GETSELECTEDCOUNT returns 0, the present code does not claim the key, and the default button is pressed by a keystroke that has already been used. To prevent that, the procedure must remember that the current press has been reported.

I can keep that memory in the subclass's reference data. The procedure already receives it as an unnamed DWORD_PTR parameter, and ReportEnterKey passes 0 for it today. Calling SetWindowSubclass again with the same procedure and id only updates that value, so the state belongs to the individual list. A static variable would be shared by every list, and a new member of ListView would mean changing its declaration in the header. I give the two values names, kEnterIdle and kEnterReported, and let ReportEnterKey start with kEnterIdle, which is still 0.

Both branches must reach the same decision, because claiming a key and then not handling it, or the reverse, would be a new bug. I put that decision into one helper, ListTakesEnter. It is true for an Enter key-down if the key is a repeat of a reported press, or otherwise if a line is selected. The WM_GETDLGCODE branch passes it the fields of the pending MSG, and the WM_KEYDOWN branch passes its own parameters. The latter then returns 0 for a repeat and marks the press as reported before it sends the notification.

The mark has to be set before SendMessageW because the handler may run a modal loop, during which the list can lose the focus. In that case the release of Enter goes to another window and the list never receives its WM_KEYUP. So the state returns to kEnterIdle on WM_KILLFOCUS as well as on the WM_KEYUP of VK_RETURN. If the mark were set after the call, it would undo that reset and leave a stale kEnterReported behind. Both messages still go on to DefSubclassProc, since the list needs them for its own work.

An Enter that was pressed elsewhere and is still down when the focus reaches the list also arrives with bit 30 set. If a line is selected, the list claims it and drops it, because the press did not begin there. If no line is selected and the state is kEnterIdle, ListTakesEnter is false, and the key keeps its usual meaning for the dialog manager. The same holds after a handler has taken the focus away and given it back: a repeat on a selected line does not report again.

Separate presses are unaffected. Each new press has bit 30 clear, so the repeat test does not apply to it and only the selection decides. This would be true even if a stale kEnterReported were left over, because that state counts only together with the repeat bit. A message sent by hand with lParam 0 also counts as a new press, so any code that simulates Enter that way should still get its NM_RETURN.

A test on a real list should select a line, send a key-down with bit 30 clear and several with it set, and expect exactly one NM_RETURN. It should then send the key-up and another first key-down, and expect a second one. A further case should clear the selection after the first report and check that WM_GETDLGCODE for a repeat still includes DLGC_WANTMESSAGE, and that after WM_KEYUP or WM_KILLFOCUS it no longer gets that flag from this procedure. Finally, a repeat that arrives in the idle state on a selected line should produce no notification.

@@ -45,27 +45,62 @@
 
 // The list asks the dialog manager for Enter while a line is selected, so
 // that Enter reaches it, and tells its dialog NM_RETURN, instead of pressing
-// the default button.
+// the default button. A held key repeats its WM_KEYDOWN; the whole press,
+// from the first one on, is told as a single NM_RETURN.
 constexpr UINT_PTR kEnterSubclassId = 1;
 
+// The subclass's reference data: whether the Enter press going on has been
+// told to the dialog. The release of Enter ends the press for the list, and
+// so does the loss of the focus, as the release then goes to another window.
+constexpr DWORD_PTR kEnterIdle = 0;
+constexpr DWORD_PTR kEnterReported = 1;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsKeyRepeat(LPARAM keyData) { return (keyData & kKeyWasDown) != 0; }
+
+// Whether the list keeps this message from the dialog manager: Enter going
+// down while a line is selected, or repeating after its press was reported
+// (the selection may have gone since, and the default button must not get
+// the rest of the press).
+bool ListTakesEnter(HWND list, UINT message, WPARAM key, LPARAM keyData, DWORD_PTR enterState) {
+  if (message != WM_KEYDOWN || key != VK_RETURN) return false;
+  if (enterState == kEnterReported && IsKeyRepeat(keyData)) return true;
+  return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+}
+
+bool EndsEnterPress(UINT message, WPARAM wParam) {
+  return message == WM_KILLFOCUS || (message == WM_KEYUP && wParam == VK_RETURN);
+}
+
 LRESULT CALLBACK WantEnterWhenSelected(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                       DWORD_PTR) {
+                                       DWORD_PTR enterState) {
   if (message == WM_GETDLGCODE && lParam != 0) {
     const MSG* key = reinterpret_cast<const MSG*>(lParam);
-    if (key->message == WM_KEYDOWN && key->wParam == VK_RETURN &&
-        SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
+    if (ListTakesEnter(list, key->message, key->wParam, key->lParam, enterState)) {
       return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTMESSAGE;
     }
   }
   // The list tells its dialog itself, the same way on every comctl32
   // (some send NM_RETURN only with a focused line).
-  if (message == WM_KEYDOWN && wParam == VK_RETURN && SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
+  if (ListTakesEnter(list, message, wParam, lParam, enterState)) {
+    // A repeat belongs to a press already reported, or to one that began in
+    // another window: neither is a new request.
+    if (IsKeyRepeat(lParam)) return 0;
+    // Marked before the dialog is told: its answer may take the focus away,
+    // which ends the press.
+    SetWindowSubclass(list, WantEnterWhenSelected, kEnterSubclassId, kEnterReported);
     NMHDR header{};
     header.hwndFrom = list;
     header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
     header.code = NM_RETURN;
     SendMessageW(GetParent(list), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     return 0;
+  }
+  if (enterState == kEnterReported && EndsEnterPress(message, wParam)) {
+    // Setting the subclass again only replaces its reference data.
+    SetWindowSubclass(list, WantEnterWhenSelected, kEnterSubclassId, kEnterIdle);
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, WantEnterWhenSelected, kEnterSubclassId);
   return DefSubclassProc(list, message, wParam, lParam);
@@ -198,5 +233,5 @@
 }
 
 void ListView::ReportEnterKey() {
-  if (window != nullptr) SetWindowSubclass(Hwnd(window), WantEnterWhenSelected, kEnterSubclassId, 0);
-}
+  if (window != nullptr) SetWindowSubclass(Hwnd(window), WantEnterWhenSelected, kEnterSubclassId, kEnterIdle);
+}
